When an ELF module is refused because it was built for another machine, the message gives only a number, which tells most users nothing. For common processor families the message should also give the processor's name, so a user can see which build they picked up.

When the machine field of an ELF header differs from the value elf_machine gives for the host, check_elf answers with "built for another machine (ELF machine N)", where N is the raw field. The verdict is right, but the number only helps someone who knows the ELF machine numbers or looks them up. The usual cause is probably a download for the wrong processor, and the name of that processor is what the user needs to fix it.

I want a small lookup from machine number to name beside the other ELF helpers, covering 3, 40, 62, 183 and 243, that is i386, ARM, x86-64, AArch64 and RISC-V. The name goes after the number inside the same parentheses. Replacing the number would lose information for anyone diagnosing an unusual file, and it would also break any code or test that searches for the present wording up to the number. Since module.cpp takes the returned text as its description of the damage, the name reaches that caller with no change there.

Take a host for which elf_machine gives 62. A module with 183 in the field gets "built for another machine (ELF machine 183)" today and will get "built for another machine (ELF machine 183, AArch64)". A module with 21 is not in the lookup, so the helper returns an empty string and the text stays "built for another machine (ELF machine 21)", without a stray comma. Guessing a name or printing "unknown" would add nothing to the number.

The condition that leads to the refusal stays as it is, so the same files are accepted and refused as before. A test should take a sound image, overwrite the two bytes at offset 18 with a foreign machine number, and compare the whole message, once for a number with a name and once for one without. The foreign number has to depend on the processor the test is built for, because 183 is the native value on a 64-bit ARM host.

@@ -55,6 +55,24 @@
   // With no known machine number, check_elf skips the machine test.
   return std::nullopt;
 #endif
+}
+
+// The usual name of an ELF machine number, or an empty string for a number not listed here.
+std::string elf_machine_name(std::uint64_t machine) {
+  switch (machine) {
+    case 3:
+      return "i386";
+    case 40:
+      return "ARM";
+    case 62:
+      return "x86-64";
+    case 183:
+      return "AArch64";
+    case 243:
+      return "RISC-V";
+    default:
+      return {};
+  }
 }
 
 // One program header, widened to 64 bits so that both ELF classes share the checks after parsing.
@@ -138,7 +156,10 @@
   if (b.size() < ehsize) return "the ELF header is cut short";
   if (le(b, 16, 2) != kEtDyn) return "not a shared object";
   if (auto m = elf_machine(bits); m && le(b, 18, 2) != *m) {
-    return "built for another machine (ELF machine " + std::to_string(le(b, 18, 2)) + ")";
+    const std::uint64_t machine = le(b, 18, 2);
+    const std::string name = elf_machine_name(machine);
+    return "built for another machine (ELF machine " + std::to_string(machine) +
+           (name.empty() ? "" : ", " + name) + ")";
   }
   const int word = is64 ? 8 : 4;
   const std::uint64_t phoff = le(b, is64 ? 32 : 28, word);
